Probing a raw AAC (ADTS) file, or an MPEG audio file whose start states no frame count, reports an end and a duration that FFmpeg only estimated from the file size and a bit rate. With a variable bit rate that guess can be far off, so a range set from it stops short of the audio or runs past it. For these files the probe should report the length their audio frames really add up to, even if it must read the whole file. Where that reading fails, today's value should remain. Other formats, and refused files, should behave as they do now.

The probe fills `probeEndUs` and `probeDurationUs` from `input->duration` and then lets `StatedLength` correct the duration where the file carries a length of its own. The comment above `StatedLength` names those sources: an MP3 Info header, an MP4 track, FLAC's sample count and an Ogg file's granule positions. It ends by saying that the function gives nothing where the file states no length. In that case both fields simply keep FFmpeg's number.

For most containers that number is sound, because FFmpeg reads it from a header. A raw ADTS stream has no such header, and neither does an MPEG audio file that begins directly with audio frames. There FFmpeg divides the file size by a bit rate it has picked up from the first frames. That is right for a constant bit rate and can be badly wrong for a variable one, where a quiet opening makes the whole file look longer than it is.

A concrete case shows the size of the error. Take a 44100 Hz ADTS file of 4,000,000 bytes with 10767 frames of 1024 samples, whose quiet start leads FFmpeg to a bit rate of 64000. The estimate is 4,000,000 times 8 divided by 64000, so the present lines leave 500000000 microseconds in both fields. The frames really hold 11,025,408 samples, which is 250009252 microseconds. The probe therefore claims about twice the audio there is.

The opposite error is worse for a user. If the opening is louder than the rest, the estimate is too short, and a range that ends at `probeEndUs` loses the tail of the recording without any message. Since the probe leaves its times in the job for its callers, the right place to correct the value is the probe itself, before anybody builds a range on it.

FFmpeg says how it came by a duration, in `duration_estimation_method`. I test that field for `AVFMT_DURATION_FROM_BITRATE` in `HasEstimatedLength`, together with the demuxer names "aac" and "mp3". The field alone would be too broad: a container without a duration in its header can end up with the same method, but its packets have timestamps and possibly gaps, so adding up packet durations would not give its end. The "mp3" demuxer also serves MP2 files, so they gain the same correction.

The same method value probably also covers the case where FFmpeg could not even estimate and left `AV_NOPTS_VALUE`. I do not treat that case separately. A counted length is just as good a replacement for an unknown length as for a guessed one, so such a file moves from an unknown length to a known one.

To get the real length, `CountedLength` reads the input to its end with `av_read_frame` and adds up the packet durations of the one stream. I prefer this to walking ADTS and MPEG headers by hand, because FFmpeg's parsers already deal with tags, resynchronisation and frame sizes. The packets that `avformat_find_stream_info` consumed are buffered by FFmpeg and handed out again, so the count starts at the first frame without a seek. Cover pictures come out of the same loop as packets of another stream, and the comparison with `stream.index` leaves them out.

I add durations rather than multiplying a packet count by one frame size and sample rate. A stream whose sample rate changes on the way then still adds up in its own time base. The sum is rescaled to microseconds once, at the end, so no rounding builds up over thousands of packets.

One detail needs care: a packet buffered while FFmpeg is still working out the stream may carry no duration, because the frame size is not known yet. Dropping it would lose a frame, and giving up on the whole count would bring the estimate back for a harmless reason. `PacketTimeSum` therefore counts such packets separately and gives each the duration of the last packet that had one. If no packet has a duration, there is no result.

The count is trusted only when the loop ends with `AVERROR_EOF`. Any other error means that part of the file was not read, and a partial sum would be an end that is too early, presented as exact. In that case, and when the packet cannot be allocated, `CountedLength` returns nothing and the job keeps the values it already has. The probe's result code does not depend on the count either way, so a file that is usable today stays usable.

Counting reads the whole file, so I keep it as rare as I can. It happens after the check for `hasVideo` and `hasUsableAudio`, which means that a refused file is never read to its end. It also comes after `av_dump_format`, and nothing reads from `input` afterwards, so leaving its position at the end does no harm. For the affected files a probe does take longer in proportion to their size, and that is the price of an exact end. Reading only a sample of the file would merely be another estimate.

The loop has to remember which stream to count, because the last audio stream examined wins. I move the length handling into `NoteLength`, which returns false when the recorded length is only an estimate, and the loop sets `toCount` to the stream or back to null accordingly. A later stream with a reliable length thus cancels an earlier pending count. When the count succeeds, the end and the duration both take its value, since the estimated end is as wrong as the estimated duration.

The rules for stated lengths move into `NoteLength` as they are. If the demuxer of a chained Ogg file sees 60 seconds and the pages state 180 seconds, both fields become 180000000 before and after. For a format other than Ogg a stated length still replaces only the duration, and the end stays at the demuxer's value. A stated length also returns true straight away, so no file that states its own length is read through for a count.

A test should build an ADTS file whose first seconds have a much lower bit rate than the rest, probe it, and compare both fields with the frame count times 1024 over the sample rate, to within a frame. The same check on an MPEG audio file without an Info frame covers the other demuxer name. A third case should probe an MP3 file with a LAME tag and confirm that the duration still excludes the delay and padding. Existing tests that compare such raw files with FFmpeg's own estimate would need a look, although any that allow for a tolerance around the true length should only get closer to it.

@@ -32,7 +32,7 @@
 // estimate or covers more: an MP3 Info header's frame count less the encoder delay and
 // padding, an MP4 track's edit list (the movie's duration may cover the priming too),
 // FLAC's sample count, an Ogg file's granule positions (OggLength.h). Nothing where the
-// file states none.
+// file states none: a duration FFmpeg only estimated then gives way to CountedLength().
 std::optional<std::int64_t> StatedLength(AVFormatContext& input, const AVStream& stream) {
     const AVCodecParameters& par = *stream.codecpar;
     const std::string_view format(input.iformat->name);
@@ -65,6 +65,64 @@
     return av_rescale(samples, 1000000, tag->sampleRate);
 }
 
+// Whether FFmpeg has no better duration for `input` than its size divided by a bit rate:
+// a raw AAC (ADTS) stream, or MPEG audio that does not start with a frame count. With a
+// variable bit rate that can be far off. Only these two demuxers are asked about: their
+// frames follow one another without gaps, so the frames' durations add up to the length.
+bool HasEstimatedLength(const AVFormatContext& input) {
+    const std::string_view format(input.iformat->name);
+    return (format == "aac" || format == "mp3") &&
+           input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// How long the packets of one stream last together, in ticks of the stream's time base.
+class PacketTimeSum {
+  public:
+    void Add(const AVPacket& packet) {
+        if (packet.duration > 0) {
+            ticks_ += packet.duration;
+            lastDuration_ = packet.duration;
+        } else {
+            ++withoutDuration_;
+        }
+    }
+
+    // FFmpeg can hand out packets without a duration while it does not know the frame
+    // size yet: each counts as long as the last packet that had one. Nothing when no
+    // packet had one.
+    std::optional<std::int64_t> Ticks() const {
+        if (lastDuration_ <= 0)
+            return std::nullopt;
+        return ticks_ + withoutDuration_ * lastDuration_;
+    }
+
+  private:
+    std::int64_t ticks_ = 0;
+    std::int64_t lastDuration_ = 0;
+    std::int64_t withoutDuration_ = 0;
+};
+
+// The length of `stream` in microseconds, from its packets: reads `input` to its end and
+// leaves it there. Nothing when the end was not reached, since the sum would be too short.
+std::optional<std::int64_t> CountedLength(AVFormatContext& input, const AVStream& stream) {
+    const ff::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    PacketTimeSum sum;
+    int ret = 0;
+    while ((ret = av_read_frame(&input, packet.get())) >= 0) {
+        if (packet->stream_index == stream.index)  // not a cover picture
+            sum.Add(*packet);
+        av_packet_unref(packet.get());
+    }
+    if (ret != AVERROR_EOF)
+        return std::nullopt;
+    const std::optional<std::int64_t> ticks = sum.Ticks();
+    if (!ticks)
+        return std::nullopt;
+    return av_rescale_q(*ticks, stream.time_base, AVRational{1, 1000000});
+}
+
 bool HasMp3Extension(std::string_view path) {
     auto dot = path.rfind('.');
     if (dot == std::string_view::npos)
@@ -102,6 +160,21 @@
     }
 }
 
+// Records the times of `stream` as far as they are known without reading the whole file.
+// False when they are only an estimate, which CountedLength() can replace.
+bool NoteLength(MediaJob& job, AVFormatContext& input, const AVStream& stream) {
+    job.probeStartUs = 0;
+    job.probeEndUs = job.probeDurationUs = input.duration;  // AV_NOPTS_VALUE if unknown
+    const std::optional<std::int64_t> stated = StatedLength(input, stream);
+    if (!stated)
+        return !HasEstimatedLength(input);
+    job.probeDurationUs = *stated;  // the end stays where the demuxer ends,
+    // except where the demuxer sees only the last stream of a chained Ogg file
+    if (std::string_view(input.iformat->name) == "ogg" && *stated > job.probeEndUs)
+        job.probeEndUs = *stated;
+    return true;
+}
+
 bool IsCoverPicture(const AVStream* stream) {
     return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
@@ -126,6 +199,7 @@
     const bool mp3Name = HasMp3Extension(path);
     bool hasVideo = false;
     bool hasUsableAudio = false;
+    const AVStream* toCount = nullptr;  // the audio stream whose length is an estimate
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* par = stream->codecpar;
@@ -154,20 +228,19 @@
             context->bit_rate, 0, std::numeric_limits<std::int32_t>::max()));
         job.audioSampleRate = context->sample_rate;
         job.audioChannels = context->ch_layout.nb_channels;
-        job.probeStartUs = 0;
-        job.probeEndUs = job.probeDurationUs = input->duration;  // AV_NOPTS_VALUE if unknown
-        if (const std::optional<std::int64_t> stated = StatedLength(*input, *stream)) {
-            job.probeDurationUs = *stated;  // the end stays where the demuxer ends,
-            // except where the demuxer sees only the last stream of a chained Ogg file
-            if (std::string_view(input->iformat->name) == "ogg" && *stated > job.probeEndUs)
-                job.probeEndUs = *stated;
-        }
+        toCount = NoteLength(job, *input, *stream) ? nullptr : stream;
         if (mp3Name)
             NoteMislabel(job, par->codec_id);
     }
     av_dump_format(input.get(), 0, path.c_str(), 0);
     if (hasVideo || !hasUsableAudio)
         return ProbeResult::Unusable;
+    // Last, as it reads the whole file: a refused file is spared that, and nothing reads
+    // from the input afterwards. Where counting fails the estimate stays.
+    if (toCount != nullptr) {
+        if (const std::optional<std::int64_t> counted = CountedLength(*input, *toCount))
+            job.probeEndUs = job.probeDurationUs = *counted;
+    }
     return ProbeResult::Usable;
 }
 
